The year-class dialog saves one child at a time, so filling a grade with its classes means a separate add and save for each one, although the names usually differ only by a number. When adding classes, let the user say how many are wanted and have one save create them all, counting up the number in the typed name and showing the last name beforehand. Each class after the first takes its own proposed order number. If a class is refused, the earlier ones stay saved and the dialog stays on the refused one. Adding a single class, other levels and renaming keep working as today.

At present button_saveClick handles exactly one row. It takes the text of ZWDBEdit2, sets it in YEAR_CLASS_NAME, calls PostRow once and then makes one change in the tree. The next sibling needs another add, another typed name and another save. For the classes of a grade this is repetitive, because their names are normally the same text with a rising number.

What I want is a count beside the name. If the user types 1班 and asks for three, the save posts 1班, 2班 and 3班. Under the present lines the same input posts only 1班, and 2班 and 3班 each need a further round. With a count of one, the list of names holds just the typed text, so the single add keeps its present result.

The count only makes sense for classes. A year may be named with two numbers, and counting up only the last of them would give nonsense, so I don't offer the count at the upper levels. ApplyLevelCaptions is the right place to decide this, since it already recomputes what the dialog shows. AddChildRefusal tells me which level is the last one: if a child of NodeLevel + 1 is refused, the rows being added are classes. That avoids writing a second level limit into the dialog.

The header declares no member for the new control, and this change stays inside the source file. I therefore give the spin box an object name and look it up with findChild when a method needs it. The spin box, its caption and the label with the last name share one small parent widget, so showing or hiding the count is a single setVisible call on that parent. The lambda that refreshes the label captures the three controls it uses and needs no access to the form.

For the naming rule I take the last run of ASCII digits in the typed text. In 高一(1)班 that is the 1, and in 2023级12班 it is the 12, which leaves the year alone. The width of the run is kept by padding with zeros, so 01班 is followed by 02班 and 09班 by 10班, while 9班 simply grows to 10班. The number is parsed as an int and added up as a qlonglong, so counting cannot overflow.

A name such as 一班 has no digits to count. With a count of one it must still be saved, and it is, because CountedNames returns the text untouched before it looks for a number. With a larger count the function returns an empty list, and the save shows a warning that the name needs a number that can be counted. Guessing at Chinese numerals or appending a number would produce names that nobody typed.

Length needs care as well, because a name can gain a digit on the way up. ZWDBEdit2 accepts 20 characters, and the control can also carry a limit in GBK bytes, probably taken from its field. The counted names are set on the field rather than typed, so the filter for typed keys never sees them. I check the last name against both limits, and since the number only rises, no earlier name is longer. This check applies only when there are several names, so a single typed name meets no new condition.

Both refusals happen before anything is written to the row. I build the whole list of names first, which means that a name without a number, or one that would outgrow the edit, leaves the table as it was. The alternative is to discover the problem halfway through the loop, and then the user would have some of the classes and a warning about a name that could have been known in advance.

Each further row has to begin the way a row begins from the add button. Button_addClick already refreshes insertData_, sets the user and the day in it and calls AppendRow, so I call it for every row after the first instead of repeating those steps. The insert rules number the code and the order among the children, so each new row gets its own proposal. The typed order number goes to the first row alone. If the call does not leave the query in the Insert state, the loop ends there.

I considered treating all the classes as one unit, with nothing kept when one fails. The file posts row by row and lets PostRow run the checks and show the messages, and a combined transaction would have to work around that. Stopping at the first refused row fits the present rule that any state but Browse keeps the input. The rows already posted are finished and stand in the tree.

The count must then say what is still to do. Button_addClick sets it to one, because a new add should not inherit an old number, and inside the loop I set it again to the number of rows left, including the one just begun. Suppose four classes are asked for from 1班 and 3班 already exists. 1班 and 2班 are posted, the third is presumably refused by the duplicate-name rule, and the dialog stands on 3班 with a count of two. Changing the name to 4班 and saving again gives 4班 and 5班.

The tree needs one adjustment. Today the current item and the test for the temp placeholder are evaluated after the single post. With several rows I evaluate both once, before the first post. The placeholder test looks at a node with exactly one child, and after the first class is added to an empty node that node also has one child. One answer for the whole save keeps the rows consistent: either all of them are added at once, or all of them wait until the node is expanded.

Renaming goes through the same loop with a single name. The count is read only when added is true, so a number left over from a cancelled add cannot affect a rename. SetNodeTextByID still receives the code and the stored name after the post, and a missing TreeView still means that only the table changes. SiblingNameHead gets the same arguments as before, once per save, since the rows of one save all have the same siblings.

Tests should pin down the names first: 1班 with three, 09班 with two, 高一(1)班 with two, and 一班 refused for two but saved for one. A further case should post several classes under a grade and check their codes, order numbers and tree nodes, once with an empty node and once with the temp placeholder. The refused row in the middle deserves its own case, checking which rows are stored, the name left in the edit and the remaining count. Finally, the count should be hidden when renaming and when adding a year or a grade.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidgetItem>
 
 #include "framework/controls/ZWEditUnit.h"
@@ -21,13 +22,94 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most classes one save adds.
+constexpr int MaxClassCount = 50;
+
+// The names of count classes: the last number in the first name counts up and keeps its leading
+// zeros ("09班", "10班"). Empty when several are wanted and the name has no number to count.
+QStringList CountedNames(const QString& first, int count)
+{
+    if (count <= 1)
+        return {first};
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype end = first.size();
+    while (end > 0 && !isDigit(first.at(end - 1)))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && isDigit(first.at(begin - 1)))
+        --begin;
+    bool isNumber = false;
+    const int number = first.mid(begin, end - begin).toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString counted = QString::number(qlonglong(number) + i).rightJustified(end - begin, u'0');
+        names.append(QString(first).replace(begin, end - begin, counted));
+    }
+    return names;
+}
+
+// Whether the edit would hold the text, by its limit in characters and its limit in GBK bytes.
+bool FitsEdit(const TZWDBEdit& edit, const QString& text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return text.size() <= edit.maxLength() && (edit.MaxLength() == 0 || bytes <= edit.MaxLength());
+}
+
+// Why the counted names cannot be saved, empty when they can. The last name is the longest.
+QString CountedNamesRefusal(const QStringList& names, const TZWDBEdit& edit)
+{
+    if (names.isEmpty())
+        return u"一次添加多个班级时，名称中必须有可递增的数字，如：1班"_s;
+    if (names.size() > 1 && !FitsEdit(edit, names.last()))
+        return u"名称过长："_s + names.last();
+    return QString();
+}
+
+// The count of classes to add, found by its name; its parent holds the whole row of controls.
+QSpinBox* ClassCountSpin(const QWidget& form)
+{
+    return form.findChild<QSpinBox*>(u"ClassCount"_s);
+}
+
+// The count and, beside it, the last name it leads to, which follows the count and the name.
+void BuildClassCountRow(QWidget* panel, TZWDBEdit* name)
+{
+    auto* row = new QWidget(panel);
+    row->setGeometry(140, 12, 264, 25);
+    auto* caption = new QLabel(u"班数"_s, row);
+    caption->setGeometry(0, 6, 40, 17);
+    auto* count = new QSpinBox(row);
+    count->setObjectName(u"ClassCount"_s);
+    count->setGeometry(44, 2, 56, 21);
+    count->setRange(1, MaxClassCount);
+    auto* last = new QLabel(row);
+    last->setGeometry(108, 6, 156, 17);
+    last->setTextFormat(Qt::PlainText);
+    const auto showLast = [count, last, name] {
+        const QStringList names = CountedNames(name->text().trimmed(), count->value());
+        last->setText(names.size() > 1 ? u"至 "_s + names.last() : QString());
+    };
+    QObject::connect(count, &QSpinBox::valueChanged, last, showLast);
+    QObject::connect(name, &QLineEdit::textChanged, last, showLast);
+    row->hide();
+}
+
+} // namespace
+
 // Edits one row of ZW_YEAR_CLASS_TABLE: the chosen node's own row when renaming, or a new row
 // whose PRIOR_ID is that node when adding. The constructor wires edits, data source and cached
 // query once; the caller then sets TreeView, NodeLevel, NodeId and a mode, and FormShow loads the
 // row and starts the edit or the add. Saving pushes the typed texts into the row, posts it, and
-// touches the tree only after the post has succeeded. Captions and the duplicate-name message are
-// recomputed from the query's state and NodeLevel, so they follow each switch between adding and
-// renaming.
+// touches the tree only after the post has succeeded. When classes are added, one save can make
+// several rows, each posted and shown before the next begins, with names counted up from the
+// typed one. Captions and the duplicate-name message are recomputed from the query's state and
+// NodeLevel, so they follow each switch between adding and renaming.
 TYearClassForm::TYearClassForm(QWidget* owner) : TZWBasePopEditShowForm(owner)
 {
     setObjectName(u"YearClassForm"_s);
@@ -54,6 +136,7 @@
     ZWDBEdit1->EditType = etInteger;
     ZWDBEdit2 = ui::placed<TZWDBEdit>(Panel1, "ZWDBEdit2", {64, 42, 340, 21});
     ZWDBEdit2->setMaxLength(20);
+    BuildClassCountRow(Panel1, ZWDBEdit2);
     QyYearClass = new TZWQuery(this);
     QyYearClass->setObjectName(u"QyYearClass"_s);
     QyYearClass->SetDatabaseName(db::MainDatabaseName);
@@ -108,6 +191,9 @@
     setWindowTitle(texts.Caption);
     if (!checkData_.empty())
         checkData_[0].Message = texts.Duplicate;
+    // Only classes are added several at a time; a class is the child that takes no child itself.
+    const bool addsClasses = inserting() && !AddChildRefusal(NodeLevel + 1).isEmpty();
+    ClassCountSpin(*this)->parentWidget()->setVisible(addsClasses);
 }
 
 void TYearClassForm::FormShow()
@@ -147,6 +233,8 @@
     RefreshToday();
     insertData_[1].Value = CurrentUserName;
     insertData_[2].Value = TodayText;
+    // A new add starts from one class, whatever an earlier one left in the count.
+    ClassCountSpin(*this)->setValue(1);
     QyYearClass->AppendRow();
     ApplyLevelCaptions();
     ZWDBEdit2->setFocus();
@@ -175,34 +263,48 @@
     // Remembered before the post, because a successful post leaves the Insert state and
     // inserting() would then answer false.
     const bool added = inserting();
-    // The typed texts reach the row even while their edit still has the focus.
+    // All names are settled before the first post, so a refusal here leaves the table as it was.
+    const QStringList names = CountedNames(ZWDBEdit2->text().trimmed(), added ? ClassCountSpin(*this)->value() : 1);
+    if (const QString refusal = CountedNamesRefusal(names, *ZWDBEdit2); !refusal.isEmpty()) {
+        ShowWarningBox(refusal);
+        ZWDBEdit2->setFocus();
+        return;
+    }
+    // The typed texts reach the row even while their edit still has the focus. The typed order
+    // number is the first row's; later rows keep the one their insert rule proposes.
     QyYearClass->FieldByName(u"ORDER_ID"_s)->SetAsString(ZWDBEdit1->text().trimmed());
-    QyYearClass->FieldByName(u"YEAR_CLASS_NAME"_s)->SetAsString(ZWDBEdit2->text().trimmed());
     // The sibling set differs between an add and a rename, so the head is set afresh before each
-    // post.
+    // save; the rows of one save share it.
     checkData_[0].SqlHead = SiblingNameHead(added, NodeLevel, NodeId);
-    QyYearClass->PostRow();
-    // Any state but Browse means the row was not posted: the dialog keeps the input and the tree
-    // stays as it was.
-    if (QyYearClass->State() != db::DataSetState::Browse)
-        return;
-    const QString code = QyYearClass->FieldByName(u"YEAR_CLASS_ID"_s)->AsString();
-    const QString name = QyYearClass->FieldByName(u"YEAR_CLASS_NAME"_s)->AsString();
-    if (!TreeView)
-        return;
-    if (!added) {
-        TreeView->SetNodeTextByID(code, name);
-        return;
-    }
     // The parent is the tree's current item, not a lookup of NodeId, so the selection must still
     // be the node the dialog was opened for.
-    QTreeWidgetItem* node = TreeView->currentItem();
-    if (!node)
-        return;
-    // Children not loaded yet show the new one when the node is expanded.
-    const bool unloaded = node->childCount() == 1 && node->child(0)->text(0) == u"temp"_s;
-    // A node holding just the "temp" placeholder gets nothing here; one with no children, or with
-    // three loaded ones, gets the new child at once.
-    if (!unloaded)
-        TreeView->AddChildNode(node, name, code);
-}
+    QTreeWidgetItem* node = added && TreeView ? TreeView->currentItem() : nullptr;
+    // Children not loaded yet show the new ones when the node is expanded. Asked once, before the
+    // first new child changes the count of children.
+    const bool unloaded = node && node->childCount() == 1 && node->child(0)->text(0) == u"temp"_s;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            Button_addClick();
+            if (!inserting())
+                return;
+            // The count says how many are still to be saved, this row included.
+            ClassCountSpin(*this)->setValue(int(names.size() - i));
+        }
+        QyYearClass->FieldByName(u"YEAR_CLASS_NAME"_s)->SetAsString(names.at(i));
+        QyYearClass->PostRow();
+        // Any state but Browse means the row was not posted: the dialog keeps its input, and the
+        // table and the tree keep the rows posted before it.
+        if (QyYearClass->State() != db::DataSetState::Browse)
+            return;
+        if (!TreeView)
+            continue;
+        const QString code = QyYearClass->FieldByName(u"YEAR_CLASS_ID"_s)->AsString();
+        const QString name = QyYearClass->FieldByName(u"YEAR_CLASS_NAME"_s)->AsString();
+        // A node holding just the "temp" placeholder gets nothing here; one with no children, or
+        // with loaded ones, gets the new child at once.
+        if (!added)
+            TreeView->SetNodeTextByID(code, name);
+        else if (node && !unloaded)
+            TreeView->AddChildNode(node, name, code);
+    }
+}
